In languages with double-byte characters, the preprocessing scanner reads a block comment one character at a time to find its end. It also walks a whole line just to decide whether a trailing backslash splices it. Languages without such characters get a plain search and an immediate answer. The rule for how far a double-byte character reaches is also written out separately in each function that needs it, with small differences at the end of the text. Please state that rule once and make both checks cheap for double-byte languages too. Every scan result must stay exactly as it is.

Four functions step over double-byte characters, and each spells the step out for itself. `ScanQuoted` adds 2 to its index when it meets a lead byte. `NumberLength` adds 2 only if another byte follows. `CommentEnd` adds 2 without that test and lets the index run past the end of the text, and `EndsInSplice` adds 2 under a loop condition that already makes sure another byte follows. None of these gives a wrong answer that I can find, but a reader has to prove that four times, and a change to the rule would have to be made in four places.

The second problem is cost. `CommentEnd` has two paths. Without lead bytes it calls `text.find("*/")`, which the standard library usually does quickly. With lead bytes it classifies each character in turn, from the start of the text to the closing `*/`. One caller in the preprocessor passes `file.text`, which is probably everything still unread, so a long banner comment in a Japanese source goes through that slow loop.

`EndsInSplice` has the same split. Once the line is known to end in a backslash, it returns true at once for a language without lead bytes. For the others it walks the line from its first byte to learn whether the last byte begins a character. Long macro definitions are made of such lines, so the walk runs over nearly all of their text.

Both walks go forward because a byte's role seems to depend on everything before it. In fact it depends only on the lead bytes directly before it. A byte that is not a lead byte always ends its character, either as a single byte or as a second byte. The byte after it therefore begins a new character. From there, consecutive lead bytes pair up from the left, so a position begins a character exactly when the number of lead bytes touching it on the left is even.

That gives a small helper, `BeginsCharacter`, which counts back from a position while the preceding byte is a lead byte and tests the parity of the count. It relies on the text starting at a character boundary, and the forward walks assume the same, because they start at index 0. A second helper, `CharacterLength`, holds the forward step: 2 for a lead byte that has a byte after it, otherwise 1.

With the first helper, `CommentEnd` can search for `*/` by bytes in every language and check the `*` only where a match is found. If the `*` is a second byte, the search resumes one byte later. In a language without lead bytes the check looks at one preceding byte at most and succeeds, so the separate path is no longer needed. `EndsInSplice` becomes a single call for the last position, after its existing test for an empty line or a different last byte.

Take a case for `CommentEnd` in Japanese, where 0x95 is a lead byte: the six bytes 0x95, `*`, `/`, space, `*`, `/`. Today the loop jumps from index 0 to 2, passes the slash and the space, finds the pair at index 4 and returns 6. The new search first finds a match at index 1, where one lead byte precedes the `*`, so the count is odd and the match is rejected. The next match is at index 4 after a space, the count is 0, and the result is again 6.

For `EndsInSplice`, take `a`, 0x95 and a backslash. The present walk goes from 0 to 1 and then to 3, and since 3 is not the last index, 2, the answer is false. The new code counts one lead byte before index 2 and also answers false. With 0x95 and two backslashes, the walk lands on 2 and answers true. The new count stops immediately, because the byte at index 1 is a backslash and not a lead byte, and the answer is true as well.

The backward count cannot make a long comment quadratic. Each count stops at the first byte that is not a lead byte, and the `*` of an earlier match is such a byte, since lead bytes lie in the range from 128 up. No lead byte is therefore counted for two different matches, and the total work stays linear in the text. For a line that ends in a backslash, the count touches only the bytes next to it, except in the odd case of a long unbroken run of lead bytes.

I considered building a `ByteSearch` with `*` and the lead bytes for comments, in the way `ScanQuoted` uses its finder. Keeping it between calls would need a new member in the class, and building it inside each call would cost a pass over 256 byte values. It would also stop at nearly every character of Japanese text, which is exactly the text that should become cheaper. Checking only at a `*/` avoids that.

In `ScanQuoted`, the branch for a lead byte and the branch for the other quote become one step by `CharacterLength`. The doubled backslash is then looked for only when that length is 2. A lead byte that is the last byte of the text used to move the index one past the end and now moves it exactly to the end. The doubled-backslash test already requires `i < text.size()`, so neither value passes it, and the enclosing loop probably stops on either. The escape branch keeps its own fixed step of 2, because its comment says that it is the byte after the backslash that stands for itself.

`NumberLength` already has the bounded form, so there it is a plain substitution. The sign rule still receives `text[length - 1]`, the last byte taken, as before. I keep both helpers in an unnamed namespace and pass the `Locale` to them, so the class declaration does not change and callers compile as they do now.

Tests should pin down results rather than speed. For comments, I would check a `*` that is a second byte, a `*/` after two lead bytes, where the parity is even, and a text that ends in a lone lead byte without closing. For splices, the useful addition to the cases above is two lead bytes followed by a backslash, which must answer true. A string holding a double-byte character whose second byte is a backslash, written single and doubled, covers the merged branch.

@@ -1,5 +1,31 @@
 // The scanner of C preprocessing tokens.
 #include "preprocess/pp_scanner.h"
+
+namespace {
+
+/// The length of the character that begins at `at`, a place inside `text`:
+/// two for a lead byte and the byte it takes along, one for any other byte.
+/// A lead byte that ends the text has nothing to take and stands alone.
+std::size_t CharacterLength(const Locale& locale, std::string_view text, std::size_t at) {
+  const bool isLead = locale.IsLeadByte(static_cast<unsigned char>(text[at]));
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+/// Whether the byte at `at` begins a character, rather than being the second
+/// byte of one; `text` itself begins with a whole character.
+///
+/// A byte that is no lead byte ends its character, be it the only byte or the
+/// second, so the byte after it begins one. From there lead bytes pair up:
+/// an even number of them right before `at` are whole characters, and of an
+/// odd number the last one takes the byte at `at` along. Nothing further back
+/// needs a look.
+bool BeginsCharacter(const Locale& locale, std::string_view text, std::size_t at) {
+  std::size_t firstLead = at;
+  while (firstLead > 0 && locale.IsLeadByte(static_cast<unsigned char>(text[firstLead - 1]))) --firstLead;
+  return (at - firstLead) % 2 == 0;
+}
+
+}  // namespace
 
 PpScanner::PpScanner(const Locale& locale) : locale_(locale) {
   for (const char c : {'"', '\'', '\\'}) literalStops_.Add(static_cast<unsigned char>(c));
@@ -16,20 +42,19 @@
     // The bytes that end nothing and escape nothing, in one go.
     i = static_cast<std::size_t>(finder.Find(text.data() + i) - text.data());
     if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == static_cast<unsigned char>(close))
+    const char c = text[i];
+    if (c == close)
       return {Piece::kToken, isString ? PpKind::kString : PpKind::kCharacter, i + 1};
     if (c == '\\') {
       // An escape: the byte after the backslash stands for itself.
       i += 2;
-    } else if (locale_.IsLeadByte(c)) {
-      i += 2;
-      // A second byte that is a backslash, doubled as strings may write it.
-      if (isString && i < text.size() && text[i - 1] == '\\' && text[i] == '\\') ++i;
-    } else {
-      // The other quote.
-      ++i;
+      continue;
     }
+    // The other quote, or a double-byte character.
+    const std::size_t length = CharacterLength(locale_, text, i);
+    i += length;
+    // A second byte that is a backslash, doubled as strings may write it.
+    if (isString && length == 2 && i < text.size() && text[i - 1] == '\\' && text[i] == '\\') ++i;
   }
   // Not closed on its line: the rest of the line is one token, which nothing
   // expands, as C preprocessors read it.
@@ -97,29 +122,22 @@
   while (length < text.size()) {
     const auto c = static_cast<unsigned char>(text[length]);
     if (!ContinuesNumber(static_cast<unsigned char>(text[length - 1]), c)) break;
-    length += locale_.IsLeadByte(c) && length + 1 < text.size() ? 2 : 1;
+    length += CharacterLength(locale_, text, length);
   }
   return length;
 }
 
 std::size_t PpScanner::CommentEnd(std::string_view text) const {
-  if (!locale_.HasLeadBytes()) {
-    const std::size_t close = text.find("*/");
-    return close == std::string_view::npos ? close : close + 2;
-  }
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '*' && i + 1 < text.size() && text[i + 1] == '/') return i + 2;
-    i += locale_.IsLeadByte(c) ? 2 : 1;
-  }
-  return std::string_view::npos;
+  // Search by bytes: only at a */ does it matter whether the * is a character
+  // of its own or the second byte of one, which closes nothing.
+  std::size_t close = text.find("*/");
+  while (close != std::string_view::npos && !BeginsCharacter(locale_, text, close))
+    close = text.find("*/", close + 1);
+  return close == std::string_view::npos ? close : close + 2;
 }
 
 bool PpScanner::EndsInSplice(std::string_view line) const {
   if (line.empty() || line.back() != '\\') return false;
-  if (!locale_.HasLeadBytes()) return true;
-  // Walk the line's characters: the backslash splices only where it begins one.
-  std::size_t i = 0;
-  while (i + 1 < line.size()) i += locale_.IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
-  return i == line.size() - 1;
+  // The backslash splices only where it is a character of its own.
+  return BeginsCharacter(locale_, line, line.size() - 1);
 }
